The document rule tests check saving and restoring mostly as separate steps, and the rule that classifies a path before it is opened has no test. A change to one side could therefore lose a window position, a tab side or a caret at the next start while the tests still pass.

Please extend these tests so that they cover what a restart brings back: window placement, tab side, search history, reopened files and their carets. They should also cover missing paths, folders, ordinary files and files around the size limit. Existing checks must stay as they are.

These rules matter most at a restart. The editor saves a window rectangle, a tab side id, some histories, and two parallel lists of paths and carets, and the next start reads them all back. The present checks mostly treat the two halves separately: SavedPlacement is compared with a literal SRect, TabSideFromId is called with literal ids, and FilesToReopen is called with hand-written paths. What I want to pin down is that the output of the saving side is acceptable input for the reading side.

The second gap is KindOfFileToOpen. The header declares it with four results, Missing, Regular, Large and NotAFile, and with the limit kAskBeforeOpeningBytes, which is 64LL << 20, or 67108864 bytes. The summary at the top of the tests goes from choosing files to reopen straight to session paths and carets, and it does not mention this rule. The rule guards against opening something that would block for ever, so it deserves direct checks.

All of this belongs in the tests and needs no change to the rules. The header already states the behaviour I rely on, so each new expectation should follow either from that description or from checks that already stand. I also leave every present check untouched, because the literal values in them document the stored format, and a round trip alone would not protect that format.

For window placement, the useful property is stability. If PlaceWindow has to correct a rectangle, then saving the corrected one and placing it again should give the same SPlacement. Take {100, 900, 800, 150} on a desktop of 1920 by 1050. The height is too small, so it becomes the desktop height less 50, which is 1000, and the window starts at the top edge. Saving that gives {100, 0, 800, 1000}, and placing it again must not move or resize anything.

I run that property over six rectangles: the maximized marker {0, 0, -1, -1}, one that fits, one too narrow, one too low, one off the desktop and one that reaches past the right edge. Each result goes through SavedPlacement with its own maximized flag, so the maximized case takes the same route as the others. Because the checks run in a loop, a failure has to say which rectangle it concerns, so I attach the starting values to the message.

The tab side has a subtler weakness. The present checks show that ids such as 32838 map to the right TabSide, but they say nothing about the number behind an enumerator. The side is stored as that number. If TabSideFromId compared against literal ids and someone renumbered the enum, the literal checks could still pass while saved settings came back as another side. Casting each enumerator to int and reading it back closes that hole. With the present values, TabSide::Bottom gives 32838 and comes back as TabSide::Bottom.

History needs only a small addition. The present check cleans a messy list and gets "find me " and "x". Since the cleaned list is presumably what gets saved later, cleaning it again must be harmless. I pass exactly those two entries in and expect them back, including the trailing space in "find me ". A trailing space can be part of what the user searches for, so losing it on a second read would change the search.

For reopening, the header says that paths already open are left out. The complement of a restore is therefore that the same list, with its files now open, asks for nothing more. With "/d/c.m" and "/d/a.m" both listed and both open, FilesToReopen should return an empty Items. This is a different case from the present check with an empty list, where there is nothing to filter out.

The caret case is where the two lists can really drift apart. SavedCaretPosition takes the saved files and the saved positions, and it matches by index. Suppose the session holds a.m at 12, a vanished gone.m at 31, an unsaved document at 4, a folder at 5 and b.m at 70000. Four paths are saved, because the unsaved document has none, and only a.m and b.m can be reopened. The second reopened file must get 70000, although it is the fourth saved one. If the carets were paired with the reopened files by index instead, b.m would get 31.

The present session checks look up a path in the full lists and cover a positions list that is too short, but they do not connect the lookup with a filtered reopen list. I build the new case with real files and let KindOfFileToOpen decide what may be reopened. Whether the frame uses exactly this predicate still has to be checked, and a large file probably leads to a question there. For this test it is enough that missing paths and folders are refused and ordinary files are accepted.

Real files need a place to live. I want a small fixture that gives each test a folder under testing::TempDir(), named after the running test, so that tests running side by side in separate processes do not share one. It clears leftovers before the test and removes the folder afterwards. The cleanup at the end uses the std::error_code overload, because a failed removal should not turn a passing test into a failing one. The fixture sits in an unnamed namespace, so its class cannot clash with one in another test source.

The size limit is the one place where an off-by-one error is likely. The header says the user is asked above the limit, so a file of exactly 67108864 bytes is Regular and one of 67108865 bytes is Large. Writing that much data would be slow, so I create an empty file and set its length with std::filesystem::resize_file. On common file systems this should leave the file sparse and cost little time. An empty file and a one-byte file cover the low end.

The header also mentions pipes and devices. I use a folder for NotAFile, because the standard library can create one on any platform, while a pipe needs a platform call. A folder already shows that existing is not the same as being openable. For Missing, a path inside the fresh folder that no one creates is sufficient and does not depend on the machine.

Finally, the summary at the top has to stay true. It says that each test calls one free function and checks what it returns, which no longer describes tests that pass one rule's output to another or create files. I reword that sentence and mention the path classification and the temporary folder. The new standard headers for file streams, file system access, integer types, strings and error codes are included directly, so the tests do not depend on what other headers happen to pull in.

@@ -3,17 +3,56 @@
  * interpreter behind them. The rules cover proposing a function name from a script's text,
  * numbering untitled documents, deriving script names and the frame caption, and fitting a saved
  * window rectangle to the desktop. They also cover mapping stored tab-side ids, cleaning history,
- * choosing files to reopen, and storing session paths with their carets and reading them back.
- * Each test calls one free function and checks what it returns.
+ * choosing files to reopen, storing session paths with their carets and reading them back, and
+ * telling what kind of file a path to open is. Most tests call one free function and check what it
+ * returns; the restart tests pass what one rule saves to the rule that reads it. Tests that need
+ * real files make them in a temporary folder.
  */
 #include "editor/app/DocumentRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace quire;
 using Items = std::vector<std::string>;
+namespace fs = std::filesystem;
+
+namespace {
+
+// Gives each test that needs real files an empty folder of its own and removes it afterwards.
+class DocumentRulesFiles : public testing::Test {
+protected:
+  void SetUp() override {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = fs::path(testing::TempDir()) / (std::string("DocumentRules") + info->name());
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Creates a file of the given length without writing its bytes, and returns its path.
+  std::string MakeFile(const std::string& name, long long bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream{path}.close();
+    fs::resize_file(path, static_cast<std::uintmax_t>(bytes));
+    return path;
+  }
+
+  fs::path folder_;
+};
+
+}  // namespace
 
 // Comment lines are skipped, so a "function " inside one does not decide the name. With outputs
 // declared, the name is taken after "="; otherwise it follows "function". It ends at "(", white
@@ -92,6 +131,20 @@
   EXPECT_EQ(SavedPlacement(false, {5, 6, 700, 800}), (SRect{5, 6, 700, 800}));
 }
 
+// Saving a placed window and placing it again changes nothing, also when the first rectangle had
+// to be moved or resized.
+TEST(WindowPlacement, SavedPlacementOpensTheSameWindowAgain) {
+  const SRect desktop{0, 0, 1920, 1050};
+  const std::vector<SRect> rects = {{0, 0, -1, -1},       {100, 50, 800, 600},
+                                    {100, 50, 150, 600},  {100, 900, 800, 150},
+                                    {-500, 5000, 800, 600}, {1500, 10, 800, 600}};
+  for (const SRect& r : rects) {
+    const SPlacement first = PlaceWindow(r, desktop);
+    EXPECT_EQ(PlaceWindow(SavedPlacement(first.maximized, first.rect), desktop), first)
+        << "from " << r.x << ", " << r.y << ", " << r.cx << ", " << r.cy;
+  }
+}
+
 // Ids 32835 to 32838 give Top, Right, Left and Bottom in that order, and any other value, such as
 // 0 or the next id, falls back to Top.
 TEST(TabSide, StoredIdsAndUnknownValues) {
@@ -101,12 +154,18 @@
   EXPECT_EQ(TabSideFromId(32838), TabSide::Bottom);
   EXPECT_EQ(TabSideFromId(0), TabSide::Top);
   EXPECT_EQ(TabSideFromId(32839), TabSide::Top);
+  // A side is stored as its enumerator's value and must come back as the same side.
+  for (TabSide side : {TabSide::Top, TabSide::Right, TabSide::Left, TabSide::Bottom}) {
+    EXPECT_EQ(TabSideFromId(static_cast<int>(side)), side);
+  }
 }
 
 // Only leading white space is removed, so "find me " keeps its trailing space. Entries left empty
 // are dropped, and the order is kept.
 TEST(History, LeadingWhiteSpaceGoesEmptyEntriesAreSkipped) {
   EXPECT_EQ(CleanHistory({"  find me ", "", " \t", "\tx"}), (Items{"find me ", "x"}));
+  // A history that is already clean comes back as it is.
+  EXPECT_EQ(CleanHistory({"find me ", "x"}), (Items{"find me ", "x"}));
 }
 
 // A path is listed when it exists and is not already open, and duplicates appear once in
@@ -117,6 +176,8 @@
   EXPECT_EQ(FilesToReopen({"/d/c.m", "/d/gone.m", "/d/a.m", "/d/B.m", "/d/c.m"}, {"/D/b.m"}, exists),
             (Items{"/d/c.m", "/d/a.m"}));
   EXPECT_EQ(FilesToReopen({}, {}, exists), Items{});
+  // Once its files are open, the same list asks for none of them again.
+  EXPECT_EQ(FilesToReopen({"/d/c.m", "/d/a.m"}, {"/d/c.m", "/d/a.m"}, exists), Items{});
 }
 
 // A document with an empty path is left out, and each kept path pairs with the caret at the same
@@ -131,3 +192,27 @@
   // A list shorter than the file list has no entry for the later files.
   EXPECT_EQ(SavedCaretPosition("/d/b.m", lists.files, {"7"}), std::nullopt);
 }
+
+// Only sizes above the limit are Large; a file of exactly the limit is still Regular.
+TEST_F(DocumentRulesFiles, KindOfAPathToOpen) {
+  EXPECT_EQ(KindOfFileToOpen(PathOf("gone.m")), FileKind::Missing);
+  EXPECT_EQ(KindOfFileToOpen(folder_.string()), FileKind::NotAFile);
+  EXPECT_EQ(KindOfFileToOpen(MakeFile("empty.m", 0)), FileKind::Regular);
+  EXPECT_EQ(KindOfFileToOpen(MakeFile("small.m", 1)), FileKind::Regular);
+  EXPECT_EQ(KindOfFileToOpen(MakeFile("limit.m", kAskBeforeOpeningBytes)), FileKind::Regular);
+  EXPECT_EQ(KindOfFileToOpen(MakeFile("large.m", kAskBeforeOpeningBytes + 1)), FileKind::Large);
+}
+
+// Saved paths that are gone or are folders stay closed, and the files after them still get their
+// own carets, because the lookup uses the saved lists and not the reopened one.
+TEST_F(DocumentRulesFiles, ReopenedFilesGetTheirOwnCarets) {
+  const std::string a = MakeFile("a.m", 10);
+  const std::string b = MakeFile("b.m", 10);
+  const SSessionLists lists = SessionListsOf(
+      {{a, 12}, {PathOf("gone.m"), 31}, {"", 4}, {folder_.string(), 5}, {b, 70000}});
+  auto opens = [](const std::string& p) { return KindOfFileToOpen(p) == FileKind::Regular; };
+  const Items reopened = FilesToReopen(lists.files, {}, opens);
+  ASSERT_EQ(reopened, (Items{a, b}));
+  EXPECT_EQ(SavedCaretPosition(reopened[0], lists.files, lists.positions), 12);
+  EXPECT_EQ(SavedCaretPosition(reopened[1], lists.files, lists.positions), 70000);
+}
